The order codes in order_key.cpp depend on bit widths and symbol values that must agree with each other. If one is wrong, the code still compiles, and a sort silently misplaces a few rare values, such as very large numbers or unusual bytes. Make the build fail instead when a smaller number at a bit-length boundary, a smaller byte, or a text that ends early would no longer get the lower key, or when the end, separator and low-escape symbols are out of order. Keys must stay exactly as they are, with no run-time cost.

A key is only useful if its unsigned order agrees with the order of the values. `compare_keys` trusts that completely: when two keys differ, it returns their order and never looks at the values. The agreement rests on constants such as `kLengthBits` and `kHighBits`, which `put_number` and `put_byte` hand to `put` as widths. Nothing checks that a value fits the width it is given. `put` shortens a value only when the room in the code runs out, so a value too wide for its field is ORed over the bits written before it.

A concrete case is the byte 0xFF. With `kHighBits` at 8, `put_byte` writes `kHighEscape` shifted left by 8, ORed with 0xFF less 0x7F, which gives 0x7F80. The byte 0xFE gives 0x7F7F, so the order is right. If `kHighBits` were 7, the shifted escape would be 0x3F80, and the excess 0x80 would land on a bit that is already set. The byte 0xFF would then get the same symbol as 0x7F. That compiles cleanly today, and with the new checks it stops the build, because the key for 0xFF no longer exceeds the key for 0xFE followed by another byte.

Numbers have the same weakness. The documented layout gives the bit length 6 bits. With 5 bits, the length 32 of 4294967295 would spill into the field before it, so 0.4294967295.0 would sort above 1.0.0. Versions like that are rare, and 0xFF never occurs in valid UTF-8, so tests that feed parsed text would probably not reach every such boundary. I want the check to sit beside the encoding and to run whenever the file is compiled.

I could assert each constant separately, for instance that the length field can hold 32. That would restate the arithmetic without proving that the encoder uses it correctly. I prefer to run the real encoder in constant expressions and compare the keys it produces. For this, `put`, `put_number`, `put_text`, `key`, `put_bytes` and `put_byte` become `constexpr`. Their bodies need no change: they use integer arithmetic, `std::bit_width` and `std::string_view`, all of which are allowed in a constant expression. The run-time results are therefore the same, and so is every key that callers get.

For numbers, I walk the powers of two from 1 to 2147483648. At each one, I compare the number just below it with the power, and the power with the number just above it. The smaller number is followed by the largest `std::uint32_t` and the larger by 0, so the first number has to win against the worst possible successor. A lone number would not be enough: without a field in front, a spilled length bit would run towards the rank and could still look like a bigger key. The loop ends when the unsigned shift drops the top bit and leaves 0.

For text, I try all 256 byte values. A byte on its own must sort below the same byte followed by NUL, which pins the end symbol below the lowest possible continuation. A byte followed by 0xFF must sort below the next byte on its own, which pins the transitions between the low-escape, plain and high-escape ranges. The byte 0xFF has no successor, so the second comparison is skipped for it. All of these texts are short enough to fit whole, so the comparisons do not depend on where a code is cut.

Lists cannot be exercised in the same way, because the accessors of `TextList` are not `constexpr`, and changing that belongs to its own header. The symbol a list adds to text is the separator, so I assert directly that `kEnd` is below `kSeparator` and `kSeparator` is below `kLowEscape`. The class comment should say that the list form stays out of constant expressions.

No caller has to change, since the `order_key` signatures and results stay as they are. The existing order key tests still matter for whole versions and for lists. The new assertions act as the test for boundary numbers and bytes, and a quick manual check is to lower one of the widths and confirm that compilation fails. Both loops are short, so I expect their cost at compile time to be negligible.

@@ -23,10 +23,11 @@
 constexpr unsigned char kHighEscape = 0x7F;  // then the byte less 0x7F in 8 bits
 constexpr unsigned kHighBits = 8;
 
-// Appends bits to a code and keeps the part that fits.
+// Appends bits to a code and keeps the part that fits. All but the list form also runs in
+// constant expressions, for the checks below.
 class CodeWriter {
  public:
-  void put(std::uint64_t value, unsigned width) noexcept {
+  constexpr void put(std::uint64_t value, unsigned width) noexcept {
     const unsigned room = kCodeBits - used_;
     if (width > room) {
       cut_ = true;
@@ -39,7 +40,7 @@
   }
 
   // Order-preserving and prefix-free: a longer number has a longer bit length.
-  void put_number(std::uint32_t number) noexcept {
+  constexpr void put_number(std::uint32_t number) noexcept {
     const unsigned length = static_cast<unsigned>(std::bit_width(number));
     put(length, kLengthBits);
     if (length > 1) put(number & ((std::uint32_t{1} << (length - 1)) - 1), length - 1);
@@ -58,24 +59,24 @@
     put(kEnd, kSymbolBits);
   }
 
-  void put_text(std::string_view text) noexcept {
+  constexpr void put_text(std::string_view text) noexcept {
     put_bytes(text);
     put(kEnd, kSymbolBits);
   }
 
-  std::uint64_t key(std::size_t rank) const noexcept {
+  constexpr std::uint64_t key(std::size_t rank) const noexcept {
     return (static_cast<std::uint64_t>(rank) << (64 - kRankBits))
            | (code_ << (kCodeBits - used_) << 1) | (cut_ ? 0 : 1);
   }
 
  private:
-  void put_bytes(std::string_view bytes) noexcept {
+  constexpr void put_bytes(std::string_view bytes) noexcept {
     for (std::size_t i = 0; i < bytes.size() && !cut_; ++i)
       put_byte(static_cast<unsigned char>(bytes[i]));
   }
 
   // Version texts are nearly always printable ASCII, one symbol each.
-  void put_byte(unsigned char byte) noexcept {
+  constexpr void put_byte(unsigned char byte) noexcept {
     if (byte >= kFirstPlain && byte < kHighEscape) return put(byte, kSymbolBits);
     if (byte < kFirstPlain) return put((kLowEscape << kLowBits) | byte, kSymbolBits + kLowBits);
     put((std::uint64_t{kHighEscape} << kHighBits) | (byte - kHighEscape), kSymbolBits + kHighBits);
@@ -85,6 +86,50 @@
   unsigned used_ = 0;
   bool cut_ = false;
 };
+
+// The build checks the codes: a wrong width or symbol would only misplace rare values.
+constexpr std::uint64_t key_of_numbers(std::uint32_t first, std::uint32_t second) noexcept {
+  CodeWriter code;
+  code.put_number(first);
+  code.put_number(second);
+  return code.key(0);
+}
+
+constexpr std::uint64_t key_of_text(std::string_view text) noexcept {
+  CodeWriter code;
+  code.put_text(text);
+  return code.key(0);
+}
+
+// Around each power of two, the smaller first number sorts lower whatever number follows it.
+constexpr bool numbers_keep_order() noexcept {
+  constexpr std::uint32_t kMost = ~std::uint32_t{0};
+  for (std::uint32_t power = 1; power != 0; power <<= 1) {
+    if (key_of_numbers(power - 1, kMost) >= key_of_numbers(power, 0)) return false;
+    if (key_of_numbers(power, kMost) >= key_of_numbers(power + 1, 0)) return false;
+  }
+  return true;
+}
+
+// A text that ends sorts below a longer one, and a byte below the next whatever follows it.
+constexpr bool bytes_keep_order() noexcept {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char low[] = {static_cast<char>(byte), '\0'};
+    const char high[] = {static_cast<char>(byte), '\xFF'};
+    const char next[] = {static_cast<char>(byte + 1)};
+    const std::uint64_t longer = key_of_text(std::string_view(low, 2));
+    if (key_of_text(std::string_view(low, 1)) >= longer) return false;
+    if (byte == 0xFF) break;  // no next byte
+    const std::uint64_t above = key_of_text(std::string_view(next, 1));
+    if (key_of_text(std::string_view(high, 2)) >= above) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_keep_order(), "the codes of numbers must sort like the numbers");
+static_assert(bytes_keep_order(), "the codes of texts must sort like their bytes");
+static_assert(kEnd < kSeparator && kSeparator < kLowEscape,
+              "the end must sort below a separator, and a separator below every byte");
 
 }  // namespace
 
